The JSONEncoder tests compare the written form of strings, dates and a few integers, but not that of bools, enumerations, binary data, 64-bit limits or a record using all of these. They also don't check empty containers, absent optionals inside containers, slashes in base64 text, or numbers and dates that cannot be written when they sit inside a map or record. A change to any of these would go unnoticed here, so please cover them, including which failure is reported when several occur. A failed encode should also give a readable test failure when results are compared as parsed values, instead of an exception.

The tests use two helpers to compare results. The helper text() already handles a failed encode: it flags the failure and returns an empty string. The helper parsed() flags the failure too, but then dereferences the result anyway. Result::operator* goes through std::get<0>, so a failed encode throws std::bad_variant_access out of the helper, and the rest of the test body never runs.

The other need is coverage. Encoder::encode is a chain of type branches: bool, signed integers, text, double, Date, Data, optional, vector, string map, StringEnum, and records with their own encode. The cases here mostly go through strings, dates and small integers. Nothing in the places I am changing checks that an enumeration becomes its case text or that Data becomes padded base64.

A round trip would be the cheapest way to cover those branches, and the decoder's own tests probably do one with SampleRecord, though that still has to be checked. A round trip cannot pin down the written form, though. If the encoder and the decoder both switched to another spelling of an enumeration, the record would still come back equal while other readers of the JSON would break. So I compare against literal JSON.

For single kinds of value I use text(), because the exact bytes matter and the outputs are short. A map holding false under "off" and true under "on" should give {"off":false,"on":true}. The vector with red and darkBlue should give ["red","DarkBlue"], which also pins the capital letters taken from the case table rather than from the enumerator names.

I keep these values inside a vector or a map instead of encoding them bare. The existing success cases all have an array or an object at the top level, and I don't want the new checks to rest on how a bare fragment is written. For bools I choose a map rather than std::vector<bool>, because the elements of that vector may be proxy objects in some standard libraries, and the encoder's branch tests for bool exactly.

Integers deserve their limits. A vector of the smallest and largest std::int64_t should print as [-9223372036854775808,9223372036854775807]. If the value ever passed through double, the largest one would round to 9223372036854775808, so this case catches a loss of precision that small numbers like 1 and 2 cannot show.

Data has two details worth fixing. The two bytes of "hi" encode to aGk=, so the padding is covered, and an empty Data gives an empty string rather than null. The second detail belongs with slash escaping: the bytes FF FF FF become four slashes in base64. By default these come out as \/\/\/\/, and with withoutEscapingSlashes they come out as ////. The present slash test only sends a URL through, so it does not show that binary data follows the same rule.

For optionals, the present test has a SampleItem whose label is absent and expects only the id. I add the neighbouring case, an empty label, which is present and must stay as "label": "". A change that treated empty text as absent would pass today and fail then. I also check that an absent element in a vector is written as null, giving [1,null,3], because leaving it out would shift the positions of the later elements. A map keeps its key with null for the same value, since only setIfPresent leaves keys out.

The whole-record test fills a SampleRecord and compares it through parsed(), so key order and spacing play no part. The date is 1714564800 seconds after 1970, which is 736257600 seconds after the 2001 reference date, and this second number is what the default strategy should write under "created". With the iso8601 strategy the only difference should be that member, which becomes 2024-05-01T12:00:00Z. Replacing just that one member in the expected value states exactly that, and shows that the strategy reaches a date inside a record and not only the elements of a vector.

The refusal test now covers a vector with a bad double and a bare bad Date. I extend its loop so that NaN and negative infinity are also tried as an optional inside a map, as a record's ratio, and as a record's created date. In each of these the failure has to travel from a nested call back to the JSONEncoder. It does so through the Encoder, which remembers it, and a nested value that was silently written as null would be caught here.

The encoder documents that it keeps the first value it could not write. I check this by encoding NaN alone, then NaN followed by negative infinity, and comparing the two debugDescription texts. I don't spell out the message itself, because its wording is not what this test is about. If the message turns out to be the same for both numbers, the check is weaker than it looks, but it is still correct.

The huge date gets a counterpart as well. With iso8601, 1e15 seconds is refused, and I add that it is still refused when a valid date stands before it in a vector. With the default strategy the same date is only a finite number, so it should be written as 1000000000000000. I compare that through parsed(), because the text of a double that large might use an exponent. This shows that the refusal belongs to the ISO 8601 form and not to the date.

In parsed() I return a null Json when the encode fails or when its output cannot be read back, and I print the unreadable text in the second case. None of the values compared through parsed() is null at the top level, so the caller's comparison fails too, in the same spirit as text(). With a failed encode, the present helper throws, while the new one reports the flagged expectation, then a mismatch between null and the expected object, and the test continues. I considered making the helper assert fatally, but a gtest fatal assertion needs a void function, which would complicate each call.

Finally, the opening comment lists what the tests cover, so it has to mention the kinds of value and the nested refusals. The new cases use std::int64_t and std::string_view, and the present ones already use std::vector and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expected results follow from what the encoder already does.

@@ -1,19 +1,24 @@
 /*
- * Checks JSONEncoder output: slash escaping and its opt-out, pretty printing with sorted keys, how
- * absent optionals and explicit nulls are written, both date strategies with JSONDecoder reading
- * dates back, repair of invalid UTF-8, and refusal of numbers JSON cannot hold. Results are
- * compared either as exact text through text() or as parsed values through parsed(), the latter so
- * key order and spacing do not matter.
+ * Checks JSONEncoder output: the JSON form of each kind of value in containers and records, slash
+ * escaping and its opt-out, pretty printing with sorted keys, how absent optionals and explicit
+ * nulls are written, both date strategies with JSONDecoder reading dates back, repair of invalid
+ * UTF-8, and refusal of numbers JSON cannot hold, nested ones included. Results are compared either
+ * as exact text through text() or as parsed values through parsed(), the latter so key order and
+ * spacing do not matter.
  */
 #include "platform/foundation/json/JSONEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json/JSONDecoder.h"
 #include "platform/foundation/json/JSONSerialization.h"
@@ -30,17 +35,27 @@
   return data ? std::string(data->stringView()) : std::string();
 }
 
+// Flags a failed encode or unreadable output and returns null, which no caller expects at the top
+// level, so the comparison fails as well.
 Json parsed(const Result<Data, EncodingError>& data) {
   EXPECT_TRUE(data.isSuccess());
-  return JSONSerialization::jsonObject(*data, {.fragmentsAllowed = true}).value();
+  if (!data) return Json();
+  const auto json = JSONSerialization::jsonObject(*data, {.fragmentsAllowed = true});
+  EXPECT_TRUE(json.isSuccess()) << data->stringView();
+  if (!json) return Json();
+  return json.value();
 }
 
 TEST(JSONEncoderTest, EscapesSlashesUnlessToldNotTo) {
   const std::map<std::string, std::string> body{{"url", "https://h/p"}};
   JSONEncoder encoder;
   EXPECT_EQ(text(encoder.encode(body)), R"({"url":"https:\/\/h\/p"})");
+  // Three 0xFF bytes are four slashes in base64, which follow the same rule as other text.
+  const std::map<std::string, Data> payload{{"d", Data::fromString("\xFF\xFF\xFF")}};
+  EXPECT_EQ(text(encoder.encode(payload)), R"({"d":"\/\/\/\/"})");
   encoder.outputFormatting.withoutEscapingSlashes = true;
   EXPECT_EQ(text(encoder.encode(body)), R"({"url":"https://h/p"})");
+  EXPECT_EQ(text(encoder.encode(payload)), R"({"d":"////"})");
 }
 
 TEST(JSONEncoderTest, SortsKeysAndPrettyPrints) {
@@ -53,6 +68,14 @@
 TEST(JSONEncoderTest, LeavesOutAbsentOptionals) {
   const Json json = parsed(JSONEncoder().encode(SampleItem{.id = 3, .label = std::nullopt}));
   EXPECT_EQ(json, Json::parse(R"({"id": 3})"));
+  // Empty text is present, not absent.
+  EXPECT_EQ(parsed(JSONEncoder().encode(SampleItem{.id = 3, .label = ""})), Json::parse(R"({"id": 3, "label": ""})"));
+}
+
+TEST(JSONEncoderTest, WritesAbsentOptionalsInContainersAsNull) {
+  using Number = std::optional<int>;
+  EXPECT_EQ(text(JSONEncoder().encode(std::vector<Number>{1, std::nullopt, 3})), "[1,null,3]");
+  EXPECT_EQ(text(JSONEncoder().encode(std::map<std::string, Number>{{"a", std::nullopt}})), R"({"a":null})");
 }
 
 // A record that writes null on purpose, as some stored records do.
@@ -78,6 +101,48 @@
             Json::parse(R"({"type": "Hotkey", "version": "2", "load": null, "cleared": null})"));
   EXPECT_EQ(parsed(JSONEncoder().encode(Envelope{"Hotkey", "u"})),
             Json::parse(R"({"type": "Hotkey", "version": "2", "load": "u", "cleared": null})"));
+}
+
+TEST(JSONEncoderTest, WritesEachKindOfValueInContainers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JSONEncoder encoder;
+  EXPECT_EQ(text(encoder.encode(std::map<std::string, bool>{{"off", false}, {"on", true}})),
+            R"({"off":false,"on":true})");
+  // The largest value would not survive a detour through double.
+  EXPECT_EQ(text(encoder.encode(std::vector<std::int64_t>{Limits::min(), Limits::max()})),
+            "[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(text(encoder.encode(std::vector<std::string_view>{"a", ""})), R"(["a",""])");
+  EXPECT_EQ(text(encoder.encode(std::vector<Tint>{Tint::red, Tint::darkBlue})), R"(["red","DarkBlue"])");
+  EXPECT_EQ(text(encoder.encode(std::vector<Data>{Data::fromString("hi"), Data()})), R"(["aGk=",""])");
+  EXPECT_EQ(text(encoder.encode(std::vector<int>{})), "[]");
+  EXPECT_EQ(text(encoder.encode(std::map<std::string, int>{})), "{}");
+}
+
+TEST(JSONEncoderTest, WritesARecordWithEachFieldInItsJSONForm) {
+  const SampleRecord record{.name = "n",
+                            .count = -2,
+                            .enabled = true,
+                            .ratio = 0.5,
+                            .tint = Tint::darkBlue,
+                            .created = Date::fromTimeIntervalSince1970(1714564800),
+                            .payload = Data::fromString("hi"),
+                            .note = std::nullopt,
+                            .limit = 7,
+                            .primary = SampleItem{.id = 1, .label = "one"},
+                            .items = {SampleItem{.id = 2, .label = std::nullopt}},
+                            .tags = {"a", "b"},
+                            .counters = {{"hits", 9}}};
+  Json expected = Json::parse(R"({"name": "n", "count": -2, "enabled": true, "ratio": 0.5, "tint": "DarkBlue",
+                                  "created": 736257600, "payload": "aGk=", "limit": 7,
+                                  "primary": {"id": 1, "label": "one"}, "items": [{"id": 2}],
+                                  "tags": ["a", "b"], "counters": {"hits": 9}})");
+  JSONEncoder encoder;
+  EXPECT_EQ(parsed(encoder.encode(record)), expected);
+
+  // The strategy reaches a date inside a record and changes nothing else.
+  encoder.dateEncodingStrategy = JSONEncoder::DateEncodingStrategy::iso8601;
+  expected["created"] = "2024-05-01T12:00:00Z";
+  EXPECT_EQ(parsed(encoder.encode(record)), expected);
 }
 
 TEST(JSONEncoderTest, WritesDatesAsSecondsSince2001ByDefault) {
@@ -137,11 +202,32 @@
   for (const double value : notFinite) {
     EXPECT_TRUE(JSONEncoder().encode(std::vector<double>{1, value}).isFailure()) << value;
     EXPECT_TRUE(JSONEncoder().encode(Date::fromTimeIntervalSinceReferenceDate(value)).isFailure());
+
+    // A value deeper down fails the whole encode too.
+    const std::map<std::string, std::optional<double>> nested{{"x", value}};
+    EXPECT_TRUE(JSONEncoder().encode(nested).isFailure()) << value;
+    SampleRecord badRatio;
+    badRatio.ratio = value;
+    EXPECT_TRUE(JSONEncoder().encode(badRatio).isFailure()) << value;
+    SampleRecord badDate;
+    badDate.created = Date::fromTimeIntervalSinceReferenceDate(value);
+    EXPECT_TRUE(JSONEncoder().encode(badDate).isFailure()) << value;
   }
+
+  // The error is that of the first value that cannot be written, whatever follows it.
+  const auto one = JSONEncoder().encode(std::vector<double>{notFinite[0]});
+  const auto two = JSONEncoder().encode(std::vector<double>{notFinite[0], notFinite[1]});
+  ASSERT_TRUE(one.isFailure());
+  ASSERT_TRUE(two.isFailure());
+  EXPECT_EQ(two.error().debugDescription, one.error().debugDescription);
+
   JSONEncoder iso;
   iso.dateEncodingStrategy = JSONEncoder::DateEncodingStrategy::iso8601;
-  // With the ISO 8601 strategy even a finite but huge date is refused.
-  EXPECT_TRUE(iso.encode(Date::fromTimeIntervalSinceReferenceDate(1e15)).isFailure());
+  // With the ISO 8601 strategy even a finite but huge date is refused; as a number it is written.
+  const Date huge = Date::fromTimeIntervalSinceReferenceDate(1e15);
+  EXPECT_TRUE(iso.encode(huge).isFailure());
+  EXPECT_TRUE(iso.encode(std::vector<Date>{Date::fromTimeIntervalSinceReferenceDate(0), huge}).isFailure());
+  EXPECT_EQ(parsed(JSONEncoder().encode(std::vector<Date>{huge})), Json::parse("[1000000000000000]"));
 }
 
 }  // namespace
